The sound tests' PulseAudio server should keep to itself, but it does not always do so. Only XDG_RUNTIME_DIR is redirected, so a PULSE_SERVER, PULSE_SINK or PULSE_RUNTIME_PATH from the developer's session still applies. Tests can then play through the real desktop and count its streams. While the server object lives, neither the server nor its clients should follow such inherited values, and afterwards each variable should be as it was. Destroying the object after the server has already ended must also not send SIGTERM to the test program, because that loses the start error.

The constructor saves XDG_RUNTIME_DIR, points it at a temporary folder and gives the server a copy of the environment with HOME and XDG_CONFIG_HOME moved there too. The idea is that the server and its clients meet in that folder. That holds only as long as nothing else tells PulseAudio where to go, and the constructor does not check for that.

PulseAudio has variables of its own that outrank the XDG ones. PULSE_SERVER names the server a client connects to, PULSE_RUNTIME_PATH replaces the folder derived from XDG_RUNTIME_DIR, and PULSE_SINK picks the sink for a stream. PULSE_COOKIE, PULSE_CONFIG_PATH and a few others do the same for the cookie and the configuration. Containers and forwarded sessions commonly set PULSE_SERVER. The present code passes all of them on, both in this process and in the server's copy, so the comment saying that the cookie and configuration stay in the private folder is not reliable either.

Take a session with PULSE_SERVER=unix:/run/user/1000/pulse/native and a private folder /tmp/sound-Ab12Cd. Today XDG_RUNTIME_DIR becomes /tmp/sound-Ab12Cd and PULSE_SERVER stays as it was, so pactl and Qt both talk to the desktop's server. If the developer has music playing, PlayingStreams gives 1 before a test has played anything, and 2 once it does. The alert and dialog tests wait for exactly 1 and later, in some cases, for 0, so they fail or pass for the wrong reason.

The second way out of the sandbox is in the destructor. It calls ::kill with Server->processId() whenever Server is not null. After a failed start, or after the server has exited and Qt has noticed, processId() returns 0. A signal sent to process 0 goes to every process in the caller's process group, so the SIGTERM hits the test program itself and possibly its runner. A clear StartError then turns into a run that was simply terminated.

The two problems can meet. With PULSE_RUNTIME_PATH pointing at a folder where the desktop's server already runs, the private server probably refuses to start there and exits, which leads straight to the signal to process 0. That is why I treat both as one job: what the server changes and how it ends should belong to one object.

The saved values need a home, and the class declaration has only SavedRuntimeDir for that. A global in this file would work for a single server but would mix up two overlapping ones. Server is a QProcess pointer, though, and QProcess has a virtual destructor, so a small subclass local to this file can carry the saved values for exactly as long as the process object lives. I call it TServerProcess. It unsets the variables when it is constructed; its destructor stops the process and then restores them. TSoundServer only has to delete it.

Order matters in the constructor. TServerProcess has to exist before QProcessEnvironment::systemEnvironment() is called, so that the server's copy holds none of the inherited values. After that copy is taken I set PULSE_SERVER in this process to the private socket. In the example it becomes unix:/tmp/sound-Ab12Cd/pulse/native, and the server itself never sees it.

Unsetting PULSE_SERVER without giving it a new value would be simpler, but it is weaker. A client without the variable can still take a default server from the user's client configuration, and probably from the desktop's X11 session as well. It may also try to start a server of its own when the private one is not up yet. Naming the socket explicitly rules that out. The path relies on PulseAudio's usual place for its native socket, pulse/native under XDG_RUNTIME_DIR, which is worth confirming on a machine with pulseaudio installed.

I considered TEnvironmentVariable from the test support code, which already restores an old value. It can only set a variable, however, and a variable set to an empty text is not the same as an absent one. Two short helpers, ReadVariable and RestoreVariable, cover the distinction: an absent variable is unset again, and an empty one comes back empty. XDG_RUNTIME_DIR can use the same pair, which replaces the hand-written save and restore.

For stopping, the subclass checks state() first and does nothing to a process that is not running. Otherwise it calls terminate(), which sends SIGTERM on Unix just as the present line does, and falls back to kill() after the same kWaitMs. A server that died a moment ago but has not yet been noticed by Qt still has its own process number, so the signal cannot stray. With that, <signal.h> has no further use here.

Some behaviour has to stay put. When pulseaudio is missing, Server remains null, deleting it does nothing, and the early return on Skip leaves the environment untouched. After a start error the variables have already been changed, so both the PulseAudio ones and XDG_RUNTIME_DIR are restored. The variables go back only after the process has ended, so a stopping server never overlaps with the user's settings. Callers of PlayingStreams and MakeTone need no change; a test that reads PULSE_SERVER while the server object lives does see the private socket.

A test should set PULSE_SERVER and PULSE_SINK to names that do not exist, construct the server and expect an empty StartError and no playing streams, then destroy it and expect both values back. It should also check that a variable absent beforehand is absent afterwards. For the other half, a stand-in pulseaudio early in PATH that exits at once should leave a StartError, and the test program should still be running after the object is destroyed. Today that last case ends in SIGTERM.

@@ -2,19 +2,22 @@
  * Runs a PulseAudio server with a null sink in a private runtime folder for the sound tests, and
  * wraps the helper programs sox and pactl. The constructor points XDG_RUNTIME_DIR at a temporary
  * folder before it starts the server, so the server and every later pactl call meet in that
- * folder. The destructor stops the server and puts the variable back. A missing pulseaudio sets
+ * folder. PulseAudio's own variables are taken out of the way meanwhile, and PULSE_SERVER names
+ * the private server's socket. The destructor stops the server if it still runs and puts all
+ * these variables back. A missing pulseaudio sets
  * Skip and leaves the environment alone; a server that does not start or answer sets Error
  * instead.
  */
 #include "support/SoundServer.h"
 
-#include <signal.h>
-
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -23,6 +26,51 @@
 
 // The upper bound for every wait on a helper program or on the server: 20 seconds.
 constexpr int kWaitMs = 20'000;
+
+// PulseAudio heeds these before XDG_RUNTIME_DIR and the configuration folders, so a value from
+// the user's session would lead the server or its clients out of the private folder.
+constexpr std::array kPulseVariables = {
+    "PULSE_SERVER",       "PULSE_SINK",   "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
+    "PULSE_CLIENTCONFIG", "PULSE_CONFIG", "PULSE_CONFIG_PATH",  "PULSE_COOKIE"};
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The server's process. While it lives, the user's PulseAudio variables are out of this
+// program's environment; its end stops the server and then puts them back.
+class TServerProcess final : public QProcess {
+public:
+    TServerProcess() {
+        for (const char* name : kPulseVariables) {
+            Saved.emplace_back(name, ReadVariable(name));
+            ::unsetenv(name);
+        }
+    }
+    ~TServerProcess() override {
+        // Only a live server is signalled: one that has ended has the process number 0, and a
+        // signal to 0 reaches the test program's whole process group.
+        if (state() != NotRunning) {
+            terminate();
+            if (!waitForFinished(kWaitMs)) {
+                kill();
+                waitForFinished(kWaitMs);
+            }
+        }
+        for (const auto& [name, value] : Saved) RestoreVariable(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
 
 }  // namespace
 
@@ -61,19 +109,23 @@
         Skip = "pulseaudio is not installed";
         return;
     }
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    SavedRuntimeDir = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    SavedRuntimeDir = ReadVariable("XDG_RUNTIME_DIR");
     const QString runtime = RuntimeDir.path();
     ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Made before the copy below, so the copy holds none of the user's PulseAudio variables.
+    Server = new TServerProcess;
     // This copy is taken after the setenv above, so the server inherits the private
     // XDG_RUNTIME_DIR.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Its cookie and configuration stay in the private folder too.
     environment.insert("HOME", runtime);
     environment.insert("XDG_CONFIG_HOME", runtime);
-    Server = new QProcess;
+    // The clients, pactl and Qt in this process, get the socket by name, so no default server
+    // from the user's configuration can take its place. The server's copy stays without it.
+    const QString socket = "unix:" + runtime + "/pulse/native";
+    ::setenv("PULSE_SERVER", socket.toLocal8Bit().constData(), 1);
     Server->setProcessEnvironment(environment);
     // Merged channels let readAll below return the server's error messages along with its normal
     // output.
@@ -95,19 +147,11 @@
 }
 
 TSoundServer::~TSoundServer() {
-    if (Server != nullptr) {
-        ::kill(static_cast<pid_t>(Server->processId()), SIGTERM);
-        if (!Server->waitForFinished(kWaitMs)) Server->kill();
-        Server->waitForFinished(kWaitMs);
-        delete Server;
-    }
+    delete Server;  // stops the server and puts PulseAudio's variables back
     if (!Skip.empty()) return;  // the environment was never changed
     // A start error still reaches this point, because the variable was set before the server
     // started.
-    if (SavedRuntimeDir)
-        ::setenv("XDG_RUNTIME_DIR", SavedRuntimeDir->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    RestoreVariable("XDG_RUNTIME_DIR", SavedRuntimeDir);
 }
 
 }  // namespace orlith::test
